A clip handed to `playIntoInput` stands still while the phone records silence because no headset with microphone is plugged in or recording is not permitted. Once the line can be heard again, the clip begins, or resumes, late. It should keep pace with the recording: whatever falls into such a silent stretch goes by unheard, and the recording itself stays silent there. Otherwise the clip's timing cannot be trusted.

`fillRecorded` has two ways to finish. When `session_.mayRecord()` is false or `headset` is false, it writes the zeroed `out` to the input capture and returns. Otherwise it mixes `inputClip_` in, and that loop is where `inputClipPos_` advances. The early return therefore records `out.size()` frames without moving the clip at all. `playIntoInput` is meant to mix the clip in from the next recorded sample on, and silent frames are recorded samples too, since they reach both the input queue and the capture.

Take a clip of 8000 samples at 8000 Hz and an input queue at 8000 Hz that asks for 1024 frames at a time. If four buffers are filled with no headset plugged in, `inputClipPos_` is still 0 under the present lines, so the clip starts from its first sample in the fifth buffer, 4096 frames late. With the new lines the position is 4096 by then, and the fifth buffer continues from there. If eight buffers pass in silence, the clip has ended and is released, whereas at present all of it would still sound after the headset goes in.

I could add one multiplication to the early return, moving the position by the frame count times the rate ratio. That would leave two pieces of code that know how the clip advances and when it is let go. I prefer a small helper, `nextClipSample`, that returns the interpolated sample, moves the position by one output frame and drops the clip when it has run out. The audible path adds its result to the device's sample, and the silent path calls it once per frame and ignores the result. Both then step through the clip with the same arithmetic, including when the rates differ: with the 8000 Hz clip and a 44100 Hz queue, 4410 silent frames move the position by about 800. The extra loop costs little for buffers of this size.

The audible path must keep its results. The step is still the clip's rate divided by the queue's rate, the last sample is still interpolated against itself, and gain, DC offset and noise are applied after the clip as before. An empty clip yields 0, because any position is at or past a size of 0. After the clip is released the old position remains, which is harmless for the same reason. The helper computes its return value before it releases the clip, so the final sample is not lost. Both calls happen with `mutex_` held, as the clip requires. The silent path draws no noise, so the seeded sequence does not shift.

A test should play a clip into the input while recording without a headset, plug one in partway through, and check that the first audible sample is the one the elapsed frames call for. It should also check that the earlier stretch is all zeros, and that a clip shorter than that stretch is never heard. The same case with permission refused covers the other half of the condition.

@@ -13,6 +13,20 @@
 
 int16_t clampSample(double v) {
   return int16_t(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// The clip's next sample as heard at the given rate. Moves `pos` (in clip samples) on by
+// one sample of that rate and lets go of the clip at its end; 0 when there is none.
+double nextClipSample(PcmClip& clip, double& pos, int sampleRate) {
+  if (pos >= double(clip.samples.size())) return 0;
+  size_t k = size_t(pos);
+  double frac = pos - double(k);
+  double a = clip.samples[k];
+  double b = k + 1 < clip.samples.size() ? clip.samples[k + 1] : a;
+  double v = a + (b - a) * frac;
+  pos += double(clip.sampleRate) / sampleRate;
+  if (pos >= double(clip.samples.size())) clip = PcmClip{};
+  return v;
 }
 
 // Linear resampling of one stretch, for a capture whose file has another rate.
@@ -179,6 +193,8 @@
   // line (its own microphone is silent here).
   if (!session_.mayRecord() || !headset) {
     std::lock_guard lock(mutex_);
+    // A clip played into the input goes by unheard: it keeps pace with the recording.
+    for (size_t i = 0; i < out.size(); ++i) nextClipSample(inputClip_, inputClipPos_, sampleRate);
     writeCapture(inputCapture_, out, sampleRate);
     return;
   }
@@ -194,22 +210,12 @@
 
   std::lock_guard lock(mutex_);
   std::normal_distribution<double> noise(0.0, line.noiseLevel > 0 ? line.noiseLevel : 1.0);
-  double clipStep = inputClip_.samples.empty() ? 0 : double(inputClip_.sampleRate) / sampleRate;
   for (auto& sample : out) {
-    double v = sample;
-    if (clipStep > 0 && inputClipPos_ < double(inputClip_.samples.size())) {
-      size_t k = size_t(inputClipPos_);
-      double frac = inputClipPos_ - double(k);
-      double a = inputClip_.samples[k];
-      double b = k + 1 < inputClip_.samples.size() ? inputClip_.samples[k + 1] : a;
-      v += a + (b - a) * frac;
-      inputClipPos_ += clipStep;
-    }
+    double v = sample + nextClipSample(inputClip_, inputClipPos_, sampleRate);
     v = v * line.gain + line.dcOffset;
     if (line.noiseLevel > 0) v += noise(noise_);
     sample = clampSample(v);
   }
-  if (clipStep > 0 && inputClipPos_ >= double(inputClip_.samples.size())) inputClip_ = PcmClip{};
   writeCapture(inputCapture_, out, sampleRate);
 }
 
